The undo tests check too little of a longer history. When all the steps are undone in a row and redone, only the two ends are compared, so a wrong fleet in between goes unnoticed. The points limit has no step in the test that claims every kind. A new action after several undos should also be tested: it must replace the steps taken back, and the resulting history must work both ways. When a fleet comparison fails, the message should say which part of the fleet differs, because a bare "false" leaves the reader searching.

The heart of these tests is `expectStep`, which performs one action, undoes it, redoes it and compares the whole `FleetState` each time. That is a good check of the newest step, but only of the newest step. Every call takes back the action that has just been done, so no older step is reached until the end of the first test.

At that end, `undoAll()` takes everything back and its count is compared with 10, then the fleet is compared with `empty`. A loop then redoes until `redoAction()` is empty, and the fleet is compared with `done`. The nine fleets between those ends are passed over without a look, in both directions.

That gap matters because of how the history is built. `UndoHistory` keeps a whole state per step, not a difference, so an error in one step does not carry over to the next. Suppose undoing back past "Change Notes" gave a fleet with the wrong name on card 1. The next undo would restore its own complete copy, the walk would still end at the empty fleet after 10 steps, and the present checks would pass. Comparing the ends cannot stand in for comparing the middle.

The remedy is to remember what `expectStep` already knows. It holds the fleet before and after each action, so it can append both, with the action's name, to a list in the fixture. A second helper, `walkBackAndForward`, then goes through that list from the back, checking the name offered by `undoAction()` and the fleet after each `Undo()`, and afterwards from the front with `redoAction()` and `Redo()`. Keeping these copies costs little, since the lists and pictures in a `FleetState` are shared until one side changes.

I considered having the test rebuild the expected fleets by repeating the actions on a second `FleetOrganizer`. That would need a second fixture folder, and it would compare two runs instead of comparing the history with what the user actually saw. The recorded fleets are the exact thing undo promises to bring back, so they are the better reference.

The walk must lose none of the present checks. The first recorded `before` is the same fleet as `empty`, and the last recorded `after` is the same fleet as `done`, so both comparisons live on as the last stop of each direction. The count is kept by checking the size of the list, and by requiring that `undoAction()` is empty after the way back and `redoAction()` after the way forward. The size check has a second use: an `ASSERT_EQ` inside `expectStep` only leaves that helper, so a step that failed early would otherwise just be missing from the list.

The first test says it covers every kind of step, yet it enters a mass limit and a ship limit and no points limit. `FleetStep::ChangeLimit` has a name of its own for that one, "Change Points Limit", and a mix-up in the order of the three names would go unnoticed for points. I add the step next to the ship limit with the text "2000", which fits the four characters a limit box accepts. The total therefore becomes 11 instead of 10.

The other untested path in a longer history is branching. `UndoHistory::record` clears the redo steps when a new action is recorded, and what matters to the user is that the history is sound afterwards. The new test adds Hood, renames it "Flagship" and adds Scout, then undoes twice. At that point `redoAction()` must be "Change Name" and the fleet must be the one right after Hood was added. Typing notes and adding Cruiser then gives a history of three steps: "Add Ship", "Change Notes", "Add Ship". Walking it both ways shows that neither the rename nor Scout comes back. The test drops the two undone entries from the recorded list as it undoes them, so the list always describes the history that should exist.

The failure messages need work too, more so now that one helper compares many stops. Today the check is `EXPECT_TRUE(fleet.fleetState() == before)`, so a failure reports false where true was expected, plus the text "undo" and the action. If undoing "Change Ship Limit" brought back the limits but left the old labels in the Left row, that output would not separate this from a lost ship. I want the comparison to yield the names of the differing parts. For this example it gives a list holding just "left texts", compared with an empty list.

Comparing `FleetState` member by member carries one risk: a member added to the struct later would be ignored by a comparison that lists members by hand, which would quietly weaken the test. So the function ends with the struct's own `operator==`. If no named part differs but the states are still unequal, it reports "another part". It returns an empty list exactly when the old comparison would have been true, and no check gets looser.

I return a `QStringList` instead of using `EXPECT_EQ` on each member. The test already compares string lists this way, for instance in the `ids()` check, and a failure then shows all differing parts together. Comparing cards directly would also make the test framework print images and card structs, which it has no readable form for. Because the comparison now sits in a shared helper, the reported line is the same for each stop, so each call passes a text such as "back over Change Name" to say where the walk was.

The check on the scout's picture stays as it is, and its starting point is unchanged. It needs the fleet at the newest step with one `Undo()` still to come, and the walk ends exactly there because its second half redoes everything. The recorded copies do not disturb the `cacheKey()` comparison, since a copied `QImage` shares its data and keeps its key. All of this rests on behaviour the organizer already promises, so the tests should pass with the program as it stands.

@@ -8,10 +8,45 @@
 
 namespace {
 
+// The parts in which two fleets differ, by name, so that a failing check tells where to look.
+QStringList differences(const FleetState& a, const FleetState& b)
+{
+    QStringList parts;
+    const auto compare = [&](const QString& part, const auto member) {
+        if (!(a.*member == b.*member))
+            parts << part;
+    };
+    compare("ships", &FleetState::ships);
+    compare("cards", &FleetState::cards);
+    compare("fleet list", &FleetState::fleetList);
+    compare("fleet mass", &FleetState::fleetMass);
+    compare("fleet points", &FleetState::fleetPoints);
+    compare("limits", &FleetState::limits);
+    compare("limit texts", &FleetState::limitTexts);
+    compare("current texts", &FleetState::currentTexts);
+    compare("left texts", &FleetState::leftTexts);
+    compare("has ships", &FleetState::hasShips);
+    // A part that has no name above still counts.
+    if (parts.isEmpty() && !(a == b))
+        parts << "another part";
+    return parts;
+}
+
 class UndoTest : public FleetTest {
 protected:
+    struct Step {
+        QString action;
+        FleetState before;
+        FleetState after;
+    };
+    QList<Step> steps; // those expectStep took, the oldest first
+
+    void expectFleet(const FleetState& expected, const QString& when)
+    {
+        EXPECT_EQ(differences(fleet.fleetState(), expected), QStringList()) << when.toStdString();
+    }
     // One user action (its typing committed as leaving the box does) undone gives the whole
-    // fleet as it was, redone the fleet as the action left it.
+    // fleet as it was, redone the fleet as the action left it. The step is kept in steps.
     void expectStep(const QString& action, const std::function<void()>& act)
     {
         const FleetState before = fleet.fleetState();
@@ -20,10 +55,28 @@
         const FleetState after = fleet.fleetState();
         ASSERT_EQ(fleet.undoAction(), action);
         fleet.Undo();
-        EXPECT_TRUE(fleet.fleetState() == before) << "undo " << action.toStdString();
+        expectFleet(before, "undo " + action);
         ASSERT_EQ(fleet.redoAction(), action);
         fleet.Redo();
-        EXPECT_TRUE(fleet.fleetState() == after) << "redo " << action.toStdString();
+        expectFleet(after, "redo " + action);
+        steps << Step{action, before, after};
+    }
+    // The whole history undone step by step and redone again: it holds exactly the steps kept
+    // in steps, and the fleet is right at every stop, not only at the two ends.
+    void walkBackAndForward()
+    {
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+            ASSERT_EQ(fleet.undoAction(), step->action);
+            fleet.Undo();
+            expectFleet(step->before, "back over " + step->action);
+        }
+        EXPECT_EQ(fleet.undoAction(), "");
+        for (const Step& step : steps) {
+            ASSERT_EQ(fleet.redoAction(), step.action);
+            fleet.Redo();
+            expectFleet(step.after, "forward over " + step.action);
+        }
+        EXPECT_EQ(fleet.redoAction(), "");
     }
     void drag(int k, QPointF grab, QPointF to)
     {
@@ -43,7 +96,6 @@
 
 TEST_F(UndoTest, EveryKindOfStepGoesBackAndForwardAsOneStep)
 {
-    const FleetState empty = fleet.fleetState();
     expectStep("Add Ship", [this] { addFromSide("Hood"); });
     expectStep("Add Ship", [this] { openOther(test::fleetShip("Scout")); });
     expectStep("Add Ship", [this] { addFromSide("Cruiser"); });
@@ -59,6 +111,7 @@
         fleet.typeLimitText(FleetLimit::Mass, "500");
         fleet.leaveLimit(FleetLimit::Mass);
     });
+    expectStep("Change Points Limit", [this] { fleet.enterLimit(FleetLimit::Points, "2000"); });
     expectStep("Change Ship Limit", [this] { fleet.enterLimit(FleetLimit::Ships, "4"); });
     // The middle ship goes and the later one is renumbered; all of it comes back.
     const qint64 scoutPicture = fleet.card(2).picture.cacheKey();
@@ -66,16 +119,31 @@
         fleet.chooseFleetEntry(1);
         fleet.Remove();
     });
-    const FleetState done = fleet.fleetState();
 
-    EXPECT_EQ(undoAll().size(), 10);
-    EXPECT_TRUE(fleet.fleetState() == empty);
-    while (!fleet.redoAction().isEmpty())
-        fleet.Redo();
-    EXPECT_TRUE(fleet.fleetState() == done);
+    EXPECT_EQ(steps.size(), 11);
+    walkBackAndForward();
     fleet.Undo();
     EXPECT_EQ(fleet.card(2).picture.cacheKey(), scoutPicture) << "the picture is kept, not made again";
     EXPECT_EQ(ids(), (QStringList{"1", "S2", "3"}));
+}
+
+TEST_F(UndoTest, ANewStepReplacesTheStepsTakenBack)
+{
+    expectStep("Add Ship", [this] { addFromSide("Hood"); });
+    expectStep("Change Name", [this] { fleet.typeCardName(1, "Flagship"); });
+    expectStep("Add Ship", [this] { addFromSide("Scout"); });
+    for (int k = 0; k < 2; ++k) {
+        fleet.Undo();
+        steps.removeLast();
+    }
+    ASSERT_EQ(steps.size(), 1);
+    expectFleet(steps.last().after, "two steps back");
+    EXPECT_EQ(fleet.redoAction(), "Change Name");
+    // From here the history goes another way; the name and the scout are gone for good.
+    expectStep("Change Notes", [this] { fleet.typeCardNotes(1, "in reserve"); });
+    expectStep("Add Ship", [this] { addFromSide("Cruiser"); });
+    EXPECT_EQ(steps.size(), 3);
+    walkBackAndForward();
 }
 
 TEST_F(UndoTest, TypingIsOneStepPerBoxAndWhatChangesNothingIsNone)
